Every call of expectIds() in the attribute id tests builds its table of ids and names on the heap, although each entry is a constant that the compiler already knows. The table is copied into a fresh container, read once from front to back and thrown away, and this happens again on each repetition of the tests. Please make checking a table free of that set-up work: passing the expected ids and names should need no allocation and no copying of rows. Every id and name checked today must still be checked, with the same failure output.

expectIds() takes its rows as a const std::vector<std::pair<U32, const char*>>&, and all five calls hand it a braced list. Each call therefore creates a temporary vector: the compiler provides an array of pairs for the list, the vector allocates storage of its own, and every pair is copied into it. The loop then reads the rows once, and the vector is destroyed at the end of the call. Nothing in the function needs ownership, growth or a heap block.

The contents are constants through and through. The ids are enumerators such as Id::zintFwkActivity and HamId::hamImpl, and the names are string literals. What the vector holds at run time is therefore fully known when the file is compiled. The cause of the waste is only the parameter type, which forces a container on callers that have fixed data.

I want to keep the gain in proportion. This is test code, and the helper's loop is the nearest thing it has to a hot path. One allocation per call is small, and I have no measurement that says otherwise. It does recur with every repetition of the tests, though, and it is work that has nothing to do with what is being tested. Removing it makes the code no harder to read.

My choice is to give each table static storage as a constexpr array inside the test that uses it, and to let expectIds() take a std::span<const IdRow>. IdRow is a plain aggregate of a U32 id and a const char* name. A span is only a pointer and a length, so a call passes two words whatever the size of the table. The rows themselves are laid out by the compiler and are neither constructed nor copied when the test runs.

The smallest alternative is to change the parameter to a std::initializer_list and leave the calls alone. That gets rid of the heap block, but the array behind a braced list belongs to the call, and a compiler may well fill it on the stack each time. Static constexpr arrays settle the matter in the source. A braced list cannot be passed straight to a std::span in C++20 either, so the tables need names as soon as the parameter is a span.

Another option is to keep the vector and make it a static const local. It would allocate once instead of on every call, but it would still copy the rows at run time, and it would add a guarded initialization and a destructor at exit. Moving the tables to namespace scope would avoid that as well, but it would separate them from the local aliases Id, RequestId and HamId that keep the rows short. Local arrays keep each table next to its check.

I prefer a small struct to std::pair because the two fields then have names, and because list initialization of an aggregate rejects narrowing. An enumerator whose value did not fit in U32 would stop the compilation, whereas the pair's constructor converts it silently. The structured binding in the loop works on an aggregate just as it does on a pair, so the comparison with attributeString() and the id streamed into a failure stay as they are.

The shadow's table shows the difference well. It has nine rows, and on a usual 64-bit platform a row of a U32 and a pointer takes 16 bytes. Today the call allocates a block of 144 bytes, copies nine pairs into it and frees it afterwards. With the new form the same nine rows sit in the program's constant data, and the call passes their address and the number nine.

The access method's table is the short case, with three rows. Today even these cost an allocation, for 48 bytes. Afterwards the span has length three, and the loop still asks genericChipHamType for HamId::name, HamId::lastMember and HamId::hamImpl and expects "name", "copyBits" and "hamImpl". The outcome of each check is the same in both forms, because the ids, the names and their order are the same.

Lifetime is the usual worry with a span, and here it does not arise. The arrays have static storage duration, so the view stays valid for the whole call and beyond it. The tests only read them, and constexpr makes that a rule rather than a habit. The array length is deduced from the rows, so there is no separate count that could fall out of step when somebody adds a member.

Some work remains, and I leave it on purpose. attributeString() returns a String8 by value for every row, which probably costs something of its own, but that call is the very thing under test. Sharing or skipping it would weaken the check. The aim is only to take away the set-up around it.

Besides the helper and the tables, only the includes have to change. The file no longer uses std::pair or std::vector itself, so <utility> and <vector> give way to <span>. The runtime's own Type.h already relies on std::span, so this asks for no newer language version. The helper and the tests live in an unnamed namespace, so no other file can depend on the old parameter type.

What the tests pin down must not shrink. I keep every row, including the one that expects "unknown" for Id::entries together with its remark that the member is not shown, and the alias row that expects "copyBits" for HamId::lastMember. I see no sense in a new test for the absence of an allocation: the types now say it, since neither a span nor a constexpr array has anywhere to allocate. A short comment above the row type records why the tables are written this way.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -45,8 +44,16 @@
   EXPECT_EQ(Hardware::chipMemoryBogonType.attributeString(258), "chipMemory");
 }
 
+// One id and the name that the type has to give for it. The tests keep their rows in constexpr
+// arrays: the compiler lays them out, and passing them to expectIds() neither allocates nor copies
+// a row.
+struct IdRow {
+  U32 id;
+  const char* name;
+};
+
 // The ids that notifications carry are the positions in the table.
-void expectIds(const Zint::Type& type, const std::vector<std::pair<U32, const char*>>& rows) {
+void expectIds(const Zint::Type& type, std::span<const IdRow> rows) {
   // Each id must map back to its name. The id is streamed into a failure so that the failing row
   // can be identified.
   for (const auto& [id, name] : rows) EXPECT_EQ(type.attributeString(id), name) << id;
@@ -54,7 +61,7 @@
 
 TEST(AttributeIds, ofARegion) {
   using Id = Hardware::ChipMemory::Id;
-  expectIds(Hardware::chipMemoryType, {{Id::name, "name"},
+  static constexpr IdRow expected[] = {{Id::name, "name"},
                                        {Id::indirectCmdRegAddr, "indirectCmdRegAddr"},
                                        {Id::shadowEnabled, "shadowEnabled"},
                                        {Id::auditEnabled, "auditEnabled"},
@@ -71,52 +78,63 @@
                                        {Id::dirty, "dirty"},
                                        {Id::allowsLogicalViews, "allowsLogicalViews"},
                                        {Id::fwkKey, "fwkKey"},
-                                       {Id::entries, "unknown"}});  // not among the shown members
+                                       {Id::entries, "unknown"}};  // not among the shown members
+  expectIds(Hardware::chipMemoryType, expected);
 }
 
 TEST(AttributeIds, ofTheShadow) {
   using Id = Hardware::HardwareShadow::Id;
   // Only some of the shadow's members have named ids here, but each one must still resolve to its
   // own name.
-  expectIds(Hardware::hardwareShadowType,
-            {{Id::zintFwkActivity, "zintFwkActivity"},
-             {Id::state, "state"},
-             {Id::overrideHardware, "overrideHardware"},
-             {Id::minIntervalBetweenAudits, "minIntervalBetweenAudits"},
-             {Id::chipMemory, "chipMemory"},
-             {Id::audits, "audits"},
-             {Id::lastAuditStartTime, "lastAuditStartTime"},
-             {Id::chipMemoryEntriesUnderAudit, "chipMemoryEntriesUnderAudit"},
-             {Id::zintDoZombieReactors, "zintDoZombieReactors"}});
+  static constexpr IdRow expected[] = {
+      {Id::zintFwkActivity, "zintFwkActivity"},
+      {Id::state, "state"},
+      {Id::overrideHardware, "overrideHardware"},
+      {Id::minIntervalBetweenAudits, "minIntervalBetweenAudits"},
+      {Id::chipMemory, "chipMemory"},
+      {Id::audits, "audits"},
+      {Id::lastAuditStartTime, "lastAuditStartTime"},
+      {Id::chipMemoryEntriesUnderAudit, "chipMemoryEntriesUnderAudit"},
+      {Id::zintDoZombieReactors, "zintDoZombieReactors"},
+  };
+  expectIds(Hardware::hardwareShadowType, expected);
 }
 
 TEST(AttributeIds, ofTheReader) {
   using Id = Hardware::ChipReader::Id;
-  expectIds(Hardware::chipReaderType, {{Id::zintFwkActivity, "zintFwkActivity"},
+  static constexpr IdRow expected[] = {{Id::zintFwkActivity, "zintFwkActivity"},
                                        {Id::maxEntriesPerRead, "maxEntriesPerRead"},
                                        {Id::readInterval, "readInterval"},
                                        {Id::currentChipMemory, "currentChipMemory"},
                                        {Id::entriesRead, "entriesRead"},
                                        {Id::chipMemory, "chipMemory"},
-                                       {Id::zintDoZombieReactors, "zintDoZombieReactors"}});
+                                       {Id::zintDoZombieReactors, "zintDoZombieReactors"}};
+  expectIds(Hardware::chipReaderType, expected);
 }
 
 TEST(AttributeIds, ofRequestsAndAccessMethods) {
   using RequestId = Hardware::ChipReadRequest::Id;
   // The request's own table lists only handleState and chipMemory. The first five names therefore
   // come from its base Zint::Request, whose ids precede the request's own.
-  expectIds(Hardware::chipReadRequestType, {{RequestId::name, "name"},
-                                            {RequestId::isNondestructing, "isNondestructing"},
-                                            {RequestId::state, "state"},
-                                            {RequestId::status, "status"},
-                                            {RequestId::generation, "generation"},
-                                            {RequestId::handleState, "handleState"},
-                                            {RequestId::chipMemory, "chipMemory"}});
+  static constexpr IdRow requestRows[] = {
+      {RequestId::name, "name"},
+      {RequestId::isNondestructing, "isNondestructing"},
+      {RequestId::state, "state"},
+      {RequestId::status, "status"},
+      {RequestId::generation, "generation"},
+      {RequestId::handleState, "handleState"},
+      {RequestId::chipMemory, "chipMemory"},
+  };
+  expectIds(Hardware::chipReadRequestType, requestRows);
   using HamId = Hardware::GenericChipHam::Id;
   // lastMember resolves to copyBits, the last member of the base ChipHam, and hamImpl follows
   // directly behind it as the first id of GenericChipHam itself.
-  expectIds(Hardware::genericChipHamType,
-            {{HamId::name, "name"}, {HamId::lastMember, "copyBits"}, {HamId::hamImpl, "hamImpl"}});
+  static constexpr IdRow hamRows[] = {
+      {HamId::name, "name"},
+      {HamId::lastMember, "copyBits"},
+      {HamId::hamImpl, "hamImpl"},
+  };
+  expectIds(Hardware::genericChipHamType, hamRows);
 }
 
 }  // namespace
